The gradient page offers no way to flip a gradient end to end, so the user has to re-enter the colours and positions by hand. Add a button beside Add and Remove that reverses the stops, keeps their spacing and leaves the same colour selected.

The row of stop controls ends with the Add and Remove buttons, and neither of them changes the order of existing stops. Take a gradient with red at 0, white at 60 and blue at 255. To run it from blue to red today, the user must recolour both end stops and then move the white stop to 195. For a linear gradient, turning the angle by 180 degrees probably gives much the same picture, but a radial gradient has no direction to turn, so the operation belongs to the stops themselves.

Reversing only the colour list is not enough. In the example it would put blue at 0, white at 60 and red at 255, which squeezes the wrong side of the gradient. The positions therefore have to be mirrored as well: I read both lists backwards and replace each position with `kMaxPosition` minus its value. Increasing positions remain increasing after this, so `SetStops` accepts them. The example becomes blue at 0, white at 195 and red at 255. Each colour is copied as a whole `ZoSWFColour`, so its alpha survives, which would not be the case if I went through a `COLORREF`.

The selection is an index, so it has to move with its stop. If red is selected at index 0, the index becomes 2 and the colour and position controls still describe red. I work out the new index before `SetStops` consumes the lists, and I set it only when `SetStops` succeeds. `Changed` then refreshes the page and runs the caller's callback once. If the stops are refused, the object and the selection stay as they are. The button can be a local variable in the constructor, because nothing else needs to refer to it.

A single stop at 40 moves to 215, which is consistent with mirroring, so the button needs no special enabled state. A test should click the button on three unevenly spaced stops and check the colours, positions, selected index and a single callback. It should also check that a second click restores the starting stops and selection.

@@ -78,6 +78,9 @@
     remove_ = new QPushButton(QStringLiteral("Re&move"));
     remove_->setObjectName(QStringLiteral("removeColour"));
     remove_->setToolTip(QStringLiteral("Remove Colour"));
+    auto* reverse = new QPushButton(QStringLiteral("Re&verse"));
+    reverse->setObjectName(QStringLiteral("reverseColours"));
+    reverse->setToolTip(QStringLiteral("Reverse Colours"));
 
     auto* stopRow = new QHBoxLayout;
     stopRow->addWidget(colour_);
@@ -85,6 +88,7 @@
     stopRow->addStretch(1);
     stopRow->addWidget(add_);
     stopRow->addWidget(remove_);
+    stopRow->addWidget(reverse);
 
     auto* form = new QFormLayout(this);
     form->addRow(MakeTypeButtons());
@@ -119,6 +123,21 @@
     connect(remove_, &QPushButton::clicked, this, [this] {
         if (object_.RemoveColour(object_.GetSelected()))
             Changed();
+    });
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        // Mirroring the positions keeps them in increasing order and preserves the spacing. The
+        // selection follows its stop to the new index.
+        std::vector<ZoFlash::ZoSWFColour> colours(object_.GetColours().rbegin(),
+                                                  object_.GetColours().rend());
+        std::vector<int32_t> positions(object_.GetPositions().rbegin(),
+                                       object_.GetPositions().rend());
+        for (int32_t& position : positions)
+            position = TeskGraduatedObject::kMaxPosition - position;
+        const size_t selected = colours.size() - 1 - object_.GetSelected();
+        if (object_.SetStops(std::move(colours), std::move(positions))) {
+            object_.SetSelected(selected);
+            Changed();
+        }
     });
     ShowStops();
 }
